The single-sample accessor test claims that a contiguous record holds no reference to its attribute, but its live-count check cannot show that: an extra reference leaves the number of live attributes unchanged. Make the tests really prove that such a record need not be handed back, and that releasing it anyway costs the attribute nothing. Otherwise a reference-counting mistake in the host could pass unnoticed.

The single-sample test takes `held` after the first call to `getSampleAccessor`, asks for the record again, and expects `liveCounts().attributes` to be unchanged. Its comment concludes that the request added no reference. That conclusion does not follow. `liveCounts()` reports live attributes, not references, and `attr` is still in scope, so the attribute counts as one whether it carries one reference or five. The check shows only that the second request makes no further attribute.

The fixture compares the live counts again in `TearDown`, which catches an unbalanced reference, but this test can balance the mistake itself. Suppose the host retains the attribute when it first hands out the embedded record, and `releaseSampleAccessor` drops that reference. The references go from 1 to 2, stay at 2 for the second request, return to 1 at the release, and reach 0 when `attr` is destroyed. Every present check passes, yet a client that trusts the flags and does not hand the record back leaks the attribute.

The only observation that settles the question is to let the client reference go without ever releasing the record. I therefore want a separate case that notes the count, creates a three-float attribute in an inner scope, requests the record twice, and lets the scope end. If the count before is 10, it must be 11 inside the scope and 10 again after it. With the faulty host above it stays at 11 after the scope, and the case fails. I prefer this to removing the release from the existing test, because that call pins down something else: handing back a contiguous record is harmless. The new case also belongs beside the hand-back test, where the record does keep its attribute alive, so the two ownership rules can be read together.

The existing release needs a sharper check as well. If it wrongly dropped a reference that the record never held, the attribute's references would go from 1 to 0 and the live count would fall from 11 to 10. Today nothing looks at the count at that point, and the test goes on to read `a->values`, which would then probably be freed memory. Comparing the count with `held` straight after the release exposes this. It should be an `ASSERT_EQ`, so that the read is skipped once the attribute is gone. The destructor of `attr` would still release a dead handle in that situation, but the failure is already recorded by then.

The existing count comparison stays, since it is still true and useful, but its comment has to say what it proves. In the new case I also assert the contiguous flag, because the rule that no hand-back is needed applies to that layout, not to a record marked `QN_SAMPLE_ACCESSOR_HAND_BACK`. I use the same float values as the existing test and make no claim about a single-sample double attribute. The record pointer must not be used after the inner scope, so I declare it inside.

@@ -22,13 +22,17 @@
     const float* values = static_cast<const float*>(a->values);
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[2], 3.5f);
-    // The same record every time: it lives inside the attribute, holding no reference of its own.
+    // The same record every time: it lives inside the attribute.
     const Live held = liveCounts();
-    // A second request returns the same pointer, and the live attribute count is unchanged, so the
-    // request added no reference.
+    // A second request returns the same pointer and makes no further attribute. The count is of
+    // attributes, not of references, so it cannot show a reference taken while attr lives;
+    // ContiguousRecordDoesNotKeepItsAttributeAlive checks that.
     EXPECT_EQ(suite()->getSampleAccessor(attr.getHandle(), QN_ATTRIBUTE_TYPE_FLOAT, 1), a);
     EXPECT_EQ(liveCounts().attributes, held.attributes);
     suite()->releaseSampleAccessor(a); // not to be handed back, but harmless
+    // With attr holding the only reference, a release that dropped one would destroy the attribute
+    // and its record, so the test must stop before reading the values again.
+    ASSERT_EQ(liveCounts().attributes, held.attributes);
     // The values are still readable after the release, because releasing did not free the embedded
     // record.
     EXPECT_EQ(static_cast<const float*>(a->values)[1], 2.5f);
@@ -62,6 +66,22 @@
     EXPECT_EQ(liveCounts().attributes, held.attributes - 1);
 }
 
+// Unlike a HAND_BACK record, a contiguous one is never released here: the attribute must still go
+// away with its last client reference.
+TEST_F(AccessorTest, ContiguousRecordDoesNotKeepItsAttributeAlive) {
+    const Live before = liveCounts();
+    {
+        const FloatAttribute attr(std::vector<float>{1.5f, 2.5f, 3.5f}, 3);
+        const QnSampleAccessor* a = suite()->getSampleAccessor(attr.getHandle(), QN_ATTRIBUTE_TYPE_FLOAT, 1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->flags, QN_SAMPLE_ACCESSOR_CONTIGUOUS);
+        EXPECT_EQ(suite()->getSampleAccessor(attr.getHandle(), QN_ATTRIBUTE_TYPE_FLOAT, 1), a);
+        EXPECT_EQ(liveCounts().attributes, before.attributes + 1);
+    }
+    // A reference taken by either request would keep the attribute in the count.
+    EXPECT_EQ(liveCounts().attributes, before.attributes);
+}
+
 TEST_F(AccessorTest, NoRecordForOtherKindsMismatchesOrVersions) {
     const FloatAttribute f(1.0f);
     const DoubleAttribute d(1.0);
